When a team is at its soldier cap, a link whose turn comes skips that soldier and does not try again until a whole interval has passed. A place freed just after the attempt can therefore stay unused by that link for almost the full interval, which is worst for sources with a slow rhythm. A link held back by a full team should send its waiting soldier soon after a place opens, then count its next full interval from that moment. Soldiers from one link must still be at least one interval apart, and the cap itself must not change.

At present `CreateHuman` makes one attempt and then schedules the next one after `m_BattleDur()`, whatever the outcome. The comment there says so directly: a full team or a failed creation skips only this soldier, and the next try is scheduled regardless. That keeps the chain alive, but it treats "there is no place right now" exactly like "a soldier has just left". In the first case the link has already served its interval, and it is then made to serve another one.

The cost depends on timing. Suppose the interval is 3 seconds, the cap is 50, and the link tries at second 3 while its team has 50 soldiers. `IsCanCreate` compares 50 < 50 and returns false, so the next attempt is at second 6. If a soldier dies at second 3.1, the place is free for 2.9 seconds before this link looks again. Because the cap is shared by all links of the team, another link with a shorter interval can easily take the place first, so a slow source may be passed over repeatedly.

With the new lines the attempt at second 3 finds the team full and schedules another look 0.25 seconds later. At second 3.25 the count is 49, so the soldier leaves, and the following attempt is a full interval later, at second 6.25. The link's rhythm shifts to the moment the soldier really left. That is intended: if the old beat at second 6 were kept, two soldiers from the same link would be only 2.75 seconds apart.

The same reasoning shows that the shorter wait cannot speed a link up beyond its rhythm. A quick look happens only after an attempt that was itself made at the end of a full interval, or after another quick look that failed. Every soldier that is sent is followed by a wait of `m_BattleDur()`. The gap between two soldiers of one link is therefore at least the interval read when the first of them left.

Intervals shorter than the retry time need care. If a source has an interval of 0.2 seconds, a fixed wait of 0.25 would make a blocked link slower than it is today. I take the smaller of `m_BattleDur()` and the retry time, so that link keeps trying every 0.2 seconds, exactly as now. `m_BattleDur()` is read again at each look, so a change of interval during the wait is also respected.

Not every refusal should lead to the quick look. `IsCanCreate` also returns false when the source, the target or the source's record is missing, and a freed place does not help in those cases. A failed `ItemHuman::Create()` is different again, since it probably means that the template is missing, and asking for it four times a second would gain nothing. These cases keep the full interval. The shorter wait applies only when both buildings and the record are present and the team is full.

This means the cap test is needed in two places: in `IsCanCreate`, and when `CreateHuman` decides how long to wait. Copying the comparison would invite the two to drift apart, so I move it into one helper that answers whether a team is full, and `IsCanCreate` returns the negation. The rule stays the same. A count of 0 is never full, even with a configured cap of 0. With a cap of 50, a count of 49 still allows the fiftieth soldier and 50 allows none. Without a configuration record the cap is still 50.

I considered having the soldier count notify waiting links when a soldier goes. That would react without any delay, but it needs a list of waiting links and a hook where soldiers leave the count, which is work outside the link component. It would also need a rule for which waiting link is served first. A short retry stays inside the link and reuses the delayed call that it already depends on. Polling every frame would be slightly quicker, but it does far more work for a difference that players would hardly notice.

The retry time is a constant of 0.25 seconds next to the helpers. I would rather not make it a level setting, because it describes how promptly the link reacts and not how the battle is balanced. At that rate a blocked link makes at most about four looks a second when its interval is longer than the retry time, and each look reads the team's count and the cap. This should be cheap even with many links, though the cost of `CountOfTeam` still has to be checked.

There are now three places that schedule `CreateHuman`: the first soldier in `SetInit`, the normal next attempt and the quick look. They differ only in the number of seconds, so a small helper builds the delegate and passes the link's object as the owner. `SetInit` keeps its order, with `m_Start` assigned before the interval is read, and the first soldier still leaves after a full interval. The check for a link queued for destruction stays at the top of `CreateHuman`, so a removed link that is waiting for a place ends its chain at its next look.

One effect on play is worth knowing. A team that lives at its cap refills freed places faster, so its soldier count stays nearer to the limit. The cap still bounds it, and the change applies equally to each team. I see that as the purpose of a cap: it limits the number of soldiers on the map, and it should not add a hidden penalty to links that happen to try at the wrong moment.

A test should fill a team to its cap, let a link with a 3 second interval reach its attempt, and confirm that no soldier leaves. After one place is freed, a soldier should leave within about 0.25 seconds plus a frame, and no second one should follow from that link until another 3 seconds have passed. Further cases should pin the 0.2 second interval, a cap of 0 with no soldiers on the map, and a link without a target, which keeps trying at the full interval. `std::min` also appears in the new code, so I include `<algorithm>` directly.

@@ -1,5 +1,8 @@
-// The link component: colour, soldier rhythm and cap, full and half display.
+// The link component: colour, soldier rhythm and cap (with the wait for a freed place), full and
+// half display.
 #include "game/battle/ItemPitchLink.h"
+
+#include <algorithm>
 
 #include "game/battle/Data.h"
 #include "game/battle/ItemArrowStrip.h"
@@ -23,6 +26,34 @@
     if (strip) strip->gameObject().SetActive(shown);
 }
 
+// Seconds between two looks at the soldier count while a full team holds a soldier back: short
+// enough to take a freed place soon, long enough not to look every frame.
+constexpr float kFullTeamRetry = 0.25f;
+
+// Schedules the link's next try; the link's own object is the owner of the call.
+void ScheduleHuman(ItemPitchLink* link, float seconds) {
+    DelayFunction::Static_RunFunctionForSeconds(
+        DelayFunction::VoidDelegate(link, &ItemPitchLink::CreateHuman), &link->gameObject(),
+        seconds);
+}
+
+// Whether the team has no place for another soldier.
+bool IsTeamFull(int team) {
+    const int count = ItemHuman::CountOfTeam(team);
+    // A team with no soldiers may send one whatever the configured cap, even 0.
+    if (count == 0) return false;
+    const ConfigBuilding* config = ConfigBuilding::i();
+    // The cap itself is full: with a cap of 50, a count of 49 allows the fiftieth soldier and 50
+    // allows none.
+    return count >= (config ? config->m_humanMax : 50);
+}
+
+// Whether the cap alone stops a link between these buildings. A missing building or record is
+// another matter: no freed place would help there.
+bool IsHeldBack(const ItemBuilding* start, const ItemBuilding* end) {
+    return start && end && start->info() && IsTeamFull(start->info()->m_team());
+}
+
 }  // namespace
 
 ItemPitchLink* ItemPitchLink::Create() {
@@ -36,9 +67,7 @@
     UpdateColor();
     // The first soldier leaves after a full interval, not at once. m_Start must be set by now,
     // since the interval depends on it.
-    DelayFunction::Static_RunFunctionForSeconds(
-        DelayFunction::VoidDelegate(this, &ItemPitchLink::CreateHuman), &gameObject(),
-        m_BattleDur());
+    ScheduleHuman(this, m_BattleDur());
     // When the target already links back, both directions share the space between the buildings.
     // This link turns half here, and the target's record is told about the opposite one.
     if (end && start && end->info() && end->info()->IsLinkBuilding(start)) {
@@ -79,15 +108,20 @@
 void ItemPitchLink::CreateHuman() {
     // A link removed this frame is gone at the end of it; it sends nothing more.
     if (gameObject().IsDestroyQueued()) return;
-    // A full team or a failed creation skips only this soldier. The next try is scheduled
-    // regardless, so sending resumes once the count drops; only the early return above ends the
-    // chain.
-    if (IsCanCreate())
+    // Every path below schedules the next try; only the early return above ends the chain.
+    if (IsCanCreate()) {
+        // A failed creation skips only this soldier.
         if (ItemHuman* human = ItemHuman::Create())
             human->SetInit(m_Start.get(), m_End.get(), this);
-    DelayFunction::Static_RunFunctionForSeconds(
-        DelayFunction::VoidDelegate(this, &ItemPitchLink::CreateHuman), &gameObject(),
-        m_BattleDur());
+    } else if (IsHeldBack(m_Start.get(), m_End.get())) {
+        // The interval has been served and only a place is missing, so the link looks again soon
+        // and not after another whole interval. An interval shorter than the retry time is kept,
+        // or a fast link would wait longer than its own rhythm.
+        ScheduleHuman(this, std::min(m_BattleDur(), kFullTeamRetry));
+        return;
+    }
+    // Counted from this try, so a soldier that had to wait is still followed by a full interval.
+    ScheduleHuman(this, m_BattleDur());
 }
 
 // The cap is per team over the whole map, not per link, so all links of a team compete for the
@@ -95,13 +129,7 @@
 bool ItemPitchLink::IsCanCreate() const {
     const ItemBuilding* start = m_Start.get();
     if (!start || !m_End || !start->info()) return false;
-    const int count = ItemHuman::CountOfTeam(start->info()->m_team());
-    // A team with no soldiers may send one whatever the configured cap, even 0.
-    if (count == 0) return true;
-    const ConfigBuilding* config = ConfigBuilding::i();
-    // The comparison is strict: with a cap of 50, a count of 49 allows the fiftieth soldier and 50
-    // allows none.
-    return count < (config ? config->m_humanMax : 50);
+    return !IsTeamFull(start->info()->m_team());
 }
 
 // The four displays switch together with m_half, so the flag and the picture agree. Repeating the
